Renaming, deleting, copying and centralising archives can report something different from what is on disk. If the final confirmation cannot be written to the work note, the change does not stand, yet the outcome still lists the files as renamed, copied or deleted. If the working folder cannot be removed afterwards, no reason is given and the note goes anyway, so no later session tries again. After an incomplete undo, rename and delete still claim that no file was touched. The outcome must match the disk, and unfinished clean-up must stay resumable, including when an interrupted change is resumed.

The trouble starts in Conferma, which gives one answer to two different questions. It returns false when "fatto" cannot be written to the note, and in that case the change does not stand. It also returns false when "fatto" is written but rimuoviCartelle fails, and in that case the change stands and only rubbish is left. A caller that receives false cannot tell these cases apart, and each of the callers guesses in its own way.

In the first case Conferma returns with fd_ still open, so the Lavoro object still counts as running. Its destructor then probably undoes the moves when the function ends; that is what an open note suggests, and I still have to check it. The callers do not expect this. RinominaArchivio casts the result to void and lists every pair as "Rinominato". CancellaArchivio reports an error about the cestino folder, but then lists every file as "Cancellato". copiaInsieme only adds a row about the working folder and goes on to its loop over coppie, without calling Errore.

Take a rename of ROSSI.db to VERDI.db on a disk that fills up just before the confirmation. Under the present lines scrivi("fatto\n") fails, Conferma puts the system's reason in errore, and RinominaArchivio drops it. The outcome keeps ok as true and says that ROSSI.db was renamed to VERDI.db, while the file probably returns to its old name a moment later. The window keeps the returned Esito from this call, so the user is most likely told of a success that did not happen.

The second case fails differently. rimuoviCartelle discards the error_code of remove_all and keeps only a flag, so Conferma returns false without setting errore. It has also called chiudi by then, which removes the note whether or not the folders went. Take a delete whose cestino cannot be emptied for lack of permission. The present outcome says that the folder is "non cancellato", followed by two newlines and no reason from this step. The note is gone, so nothing tells a later session that the folder is still there.

I separate the two questions. Conferma now only writes "fatto" and calls passo, and false means just one thing: the change does not stand and has to be undone. A new member, Termina, does the clean-up once the change stands. It removes the working folders and then the note. If a folder resists, it passes on the reason and closes the descriptor without removing the note, so the note is free for the next session, as Annulla already leaves it. An extra output argument on Conferma would also separate the cases, but every caller would then have to remember to read it.

With that split, RinominaArchivio and CancellaArchivio can put Conferma in the same condition as Inizia and Esegui. A failed confirmation then takes the path of a failed move: Annulla runs, an error is recorded and the function returns before the list of successes. In that case fallito is empty, and the message already falls back to the archive's own path. The rename above therefore gives ok false, a row saying that ROSSI.db is "non rinominato" with the system's reason, and then "Nessun file e' stato rinominato."

copiaInsieme needs a little more care, because its present message names the file that could not be replaced. When the confirmation fails there is no such file, and the message would have an empty name in the middle. I choose the text by fallito.empty(): "Copia non confermata: " with the reason in that case, and the existing text otherwise. A leftover working folder after a good copy remains an extra row and does not become an error, since the copied files are in place. Only the reason in that row becomes reliable.

The undo has the same honesty problem. Annulla knows in ok whether everything went back, but it returns nothing, and RinominaArchivio and CancellaArchivio add their "Nessun file" row regardless. I make Annulla return that flag. When it is false, those two callers use a shared text saying that not everything is back as before and that the note stays, and copiaInsieme adds the same text as a further row. The text is deliberately general, because the flag is also false when the moves were undone and only a working folder remains.

Keeping the note makes the resumption path matter more. For a note that already says "fatto", riprendi calls Conferma, which writes "fatto" a second time. That is useless at best. If the write fails, the change is left open with fatti_ equal to the number of moves, so a change that already stood could probably be undone. The descriptor may also still be at the start of the file, which needs checking; in that case the write would damage the very note that has to survive a failed clean-up. I call Termina there instead, so nothing more is written to the note.

Two small points follow from this. I keep a call to passo in riprendi, because Conferma made that call until now and an observer should still get the same step. I also set fatti_ to 0 as soon as a change stands, both in Conferma after the write and in riprendi. If an observer throws between the confirmation and the clean-up, no later Annulla can then move files of a confirmed change back.

A partly written "fatto" is the remaining edge. If the disk takes only the first bytes, scrivi returns false and Annulla runs with fatti_ still complete, which is what I want. If that undo is also incomplete, the note stays with a truncated last line. riprendi has to ignore such a line for the next attempt to be an undo; I believe it does, but it deserves a check. An archive without working folders is simple: rimuoviCartelle has nothing to do and Termina just removes the note.

A test should make the removal of the working folder fail, for instance by taking away write permission on a folder inside it from the observer at the confirmation step. After a delete, it should expect ok false, a non-empty reason and the note still present. Once the permission is restored, RiprendiLavoriInterrotti should remove both folder and note. A second test could make the write of "fatto" fail, perhaps with a file size limit set from the observer after the last move. It should expect ok false, no "Rinominato" row and the old names back in place.

@@ -180,22 +180,38 @@
         return true;
     }
 
-    // Every move made: the change stands. The working folders go, then the note.
+    // Every move made: the change stands once the note says so. False, with the reason, when the note
+    // does not take it: the change does not stand, and the caller undoes it.
     bool Conferma(std::string* errore)
     {
         if (!scrivi("fatto\n")) {
             *errore = std::strerror(errno);
             return false;
         }
+        fatti_ = 0; // from here on no move is undone
         passo();
-        bool ok = rimuoviCartelle(cartelle_);
+        return true;
+    }
+
+    // After the change stands: the working folders go, then the note. False, with the reason, when a
+    // folder cannot be removed: the note is kept, for the next session to try again.
+    bool Termina(std::string* errore)
+    {
+        if (!rimuoviCartelle(cartelle_, errore)) {
+            ::close(std::exchange(fd_, -1)); // the note stays, free for the next session
+            return false;
+        }
         chiudi();
-        return ok;
-    }
+        return true;
+    }
+
+    // What an outcome says when Annulla could not put everything back.
+    static constexpr const char* kAnnulloIncompleto =
+        "Non tutto e' tornato come prima: la nota del lavoro resta per la prossima ripresa.";
 
     // The moves made are undone, last first; the working folders go, then the note (kept when a move
-    // cannot be undone, for the next session).
-    void Annulla()
+    // cannot be undone or a folder removed, for the next session). True when all of it went well.
+    bool Annulla()
     {
         bool ok = true;
         for (size_t i = std::min(fatti_, mosse_.size()); i-- > 0;) {
@@ -203,21 +219,25 @@
             ok = annullaSpostamento(db_, mosse_[i].first, mosse_[i].second, &errore) && ok;
         }
         fatti_ = 0;
-        ok = ok && rimuoviCartelle(cartelle_);
+        std::string motivo;
+        ok = ok && rimuoviCartelle(cartelle_, &motivo);
         if (!ok) {
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1; // the note stays, free for the next session
-            return;
+            return false;
         }
         chiudi();
-    }
-
-    static bool rimuoviCartelle(const std::vector<fs::path>& cartelle)
+        return true;
+    }
+
+    // False, with the reason of the first failure, when a folder cannot be removed.
+    static bool rimuoviCartelle(const std::vector<fs::path>& cartelle, std::string* errore)
     {
         bool ok = true;
         for (const auto& c : cartelle) {
             std::error_code ec;
             fs::remove_all(c, ec);
+            if (ec && ok) *errore = ec.message();
             ok = ok && !ec;
         }
         return ok;
@@ -332,12 +352,16 @@
         passo();
     }
     fs::path fallito;
-    if (!l.Esegui(&errore, &fallito)) {
-        l.Annulla();
-        esito->Errore("Il file " + fallito.string() + " non si puo' sostituire: " + errore);
+    if (!l.Esegui(&errore, &fallito) || !l.Conferma(&errore)) {
+        const bool annullato = l.Annulla();
+        if (fallito.empty()) // every file was in place, but the note did not take the confirmation
+            esito->Errore("Copia non confermata: " + errore);
+        else
+            esito->Errore("Il file " + fallito.string() + " non si puo' sostituire: " + errore);
+        if (!annullato) esito->righe.push_back(Lavoro::kAnnulloIncompleto);
         return;
     }
-    if (!l.Conferma(&errore))
+    if (!l.Termina(&errore))
         esito->righe.push_back("La cartella di lavoro " + lavoro.string() +
                                " non e' stata rimossa: " + errore);
     for (const auto& [da, a] : coppie)
@@ -398,9 +422,11 @@
     }
     l.nota_ = nota;
     if (fatto) {
-        l.fatti_ = l.mosse_.size();
+        // The note says so already: nothing more is written in it, and no move is undone.
+        l.fatti_ = 0;
+        passo();
         std::string errore;
-        if (!l.Conferma(&errore))
+        if (!l.Termina(&errore))
             esito.Errore("Lavoro " + nota.string() + " non terminato: " + errore);
         else
             esito.righe.push_back("Terminato il lavoro interrotto " + nota.filename().string());
@@ -516,14 +542,14 @@
     std::string errore;
     fs::path fallito;
     if (!l.Inizia({path::toNative(vecchio).parent_path()}, mosse, {}, &errore) ||
-        !l.Esegui(&errore, &fallito)) {
-        l.Annulla();
+        !l.Esegui(&errore, &fallito) || !l.Conferma(&errore)) {
+        const bool annullato = l.Annulla();
         esito.Errore("File " + (fallito.empty() ? path::toNative(vecchio) : fallito).string() +
                      " non rinominato: " + errore);
-        esito.righe.push_back("Nessun file e' stato rinominato.");
-        return esito;
-    }
-    (void)l.Conferma(&errore); // no working folder: only the note goes
+        esito.righe.push_back(annullato ? "Nessun file e' stato rinominato." : Lavoro::kAnnulloIncompleto);
+        return esito;
+    }
+    (void)l.Termina(&errore); // no working folder: only the note goes
     for (const auto& [da, a] : mosse)
         esito.righe.push_back("Rinominato " + da.string() + " in " + a.string());
     return esito;
@@ -547,14 +573,15 @@
     Lavoro l(db);
     std::string errore;
     fs::path fallito;
-    if (!l.Inizia({cartella}, mosse, {cestino}, &errore) || !l.Esegui(&errore, &fallito)) {
-        l.Annulla();
+    if (!l.Inizia({cartella}, mosse, {cestino}, &errore) || !l.Esegui(&errore, &fallito) ||
+        !l.Conferma(&errore)) {
+        const bool annullato = l.Annulla();
         esito.Errore("File " + (fallito.empty() ? path::toNative(percorso) : fallito).string() +
                      " non cancellato\n\n" + errore);
-        esito.righe.push_back("Nessun file e' stato cancellato.");
-        return esito;
-    }
-    if (!l.Conferma(&errore)) esito.Errore("File " + cestino.string() + " non cancellato\n\n" + errore);
+        esito.righe.push_back(annullato ? "Nessun file e' stato cancellato." : Lavoro::kAnnulloIncompleto);
+        return esito;
+    }
+    if (!l.Termina(&errore)) esito.Errore("File " + cestino.string() + " non cancellato\n\n" + errore);
     for (const auto& [f, a] : mosse)
         esito.righe.push_back("Cancellato " + f.string());
     return esito;
